An edit that replaces the whole document is recorded for undo as the complete old text plus the complete new text, even when a single line differs. Undo and redo then rewrite everything, and the history holds two full copies. The step should cover just the stretch of lines around the difference. A replacement with identical text should leave no undo step and announce no edit.

RecordReplacement receives the old and the new document as `removed` and `inserted`. It records a Delete of all of `removed` at position 0 and then an Insert of all of `inserted` at position 0. The only thing it checks is whether either string is empty. A one-line difference in a large file therefore costs two complete copies of the text in the history, which by default keeps up to 256 steps. Replaying the step probably also discards whatever the component keeps per line, since every line is deleted and inserted again.

The same lack of comparison causes a second problem. When `removed` and `inserted` are equal and not empty, two changes are still recorded, so EndStep returns true and Edited() is emitted. The header promises Edited() when the replacement changed anything, and here it changed nothing. The user would also get an undo step that has no visible effect.

I want to compare the two texts inside RecordReplacement, because it receives both of them. The pane could narrow the texts before the call, but then it would also need a way to pass a position, and the signature has none. TextChange already carries a position, so a Delete and an Insert at the end of the shared head describe the difference completely. A full line diff could split distant differences into several changes, but that is far more code. One contiguous stretch is enough for a local difference.

The cuts must fall at line starts. A plain byte comparison could stop inside a UTF-8 sequence or between a carriage return and its line feed, and the document would pass through a broken state during replay. I therefore move the end of the head back to just after the last '\n' that both texts share, and I start the tail just after the first '\n' in the common ending. This can keep one equal line too many in the step, which is harmless. The tail is measured on what remains after the head, so the two cannot overlap. Equal texts need a case of their own, because a last line without a line break would otherwise count as different. Copying the differing stretch into new strings also matters, since erasing in place could leave the large buffers attached to the history.

Take "one\ntwo\nthree\n" replaced by "one\n2\nthree\n". Today the step deletes 14 bytes and inserts 12 bytes, both at position 0. With the comparison, the head is 4 bytes and the tail is 6, so the step deletes "two\n" and inserts "2\n" at position 4. For "same" replaced by "same", both stretches are empty, nothing is recorded, and EndStep returns false. Tests should pin down both cases, a pure append, a difference inside a multi-byte character, and an undo followed by a redo that restores each text exactly.

@@ -14,6 +14,32 @@
 
 long LineBreaksIn(std::string_view bytes) {
     return static_cast<long>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// How many bytes two texts share at their start and at their end.
+struct SharedEnds {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+// Counts whole lines only, so that no character and no line break is cut in
+// two; equal texts are all head.
+SharedEnds SharedLineEnds(std::string_view a, std::string_view b) {
+    if (a == b) {
+        return {a.size(), 0};
+    }
+    const auto head_end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto same_head = static_cast<std::size_t>(head_end - a.begin());
+    const std::size_t last_break = a.substr(0, same_head).rfind('\n');
+    const std::size_t head = last_break == std::string_view::npos ? 0 : last_break + 1;
+    a.remove_prefix(head);
+    b.remove_prefix(head);
+    const auto tail_end = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first;
+    const auto same_tail = static_cast<std::size_t>(tail_end - a.rbegin());
+    const std::size_t first_break = a.substr(a.size() - same_tail).find('\n');
+    const std::size_t tail =
+        first_break == std::string_view::npos ? 0 : same_tail - first_break - 1;
+    return {head, tail};
 }
 
 }  // namespace
@@ -105,12 +131,20 @@
 void EditRecorder::RecordReplacement(std::string removed, std::string inserted,
                                      const CaretState& before, const CaretState& after) {
     CloseImplicitEdit();
+    // Only the stretch of lines around the difference goes into the step. It
+    // is copied out, so that the history does not hold on to the whole texts.
+    const SharedEnds shared = SharedLineEnds(removed, inserted);
+    const auto differing = [&shared](const std::string& text) {
+        return text.substr(shared.head, text.size() - shared.head - shared.tail);
+    };
+    std::string old_lines = differing(removed);
+    std::string new_lines = differing(inserted);
     history_.BeginStep(EditKind::Other, before);
-    if (!removed.empty()) {
-        history_.Record({TextChange::Kind::Delete, 0, std::move(removed)});
-    }
-    if (!inserted.empty()) {
-        history_.Record({TextChange::Kind::Insert, 0, std::move(inserted)});
+    if (!old_lines.empty()) {
+        history_.Record({TextChange::Kind::Delete, shared.head, std::move(old_lines)});
+    }
+    if (!new_lines.empty()) {
+        history_.Record({TextChange::Kind::Insert, shared.head, std::move(new_lines)});
     }
     if (history_.EndStep(after)) {
         emit Edited();
